The letter tracks do not show which way to write. Each track is a cream road with an ink edge and a line of round dots, which looks the same in both directions. On a loop that starts and ends at the same number, such as O, even the number markers cannot tell a child which way round to go. Please show the writing direction on the tracks themselves, wherever a stroke has room clear of its own ends and of the letter's other strokes. The hints must disappear under the pencil's colour once that part is traced.

The track picture is built in three layers: an ink stroke of width t + 3.2, a cream road of width t, and a dotted guide made from dashes of 0.1 with round caps. All three are symmetric along the stroke. If I reversed any stroke, the picture would look practically the same, so it carries no information about direction. The data does have it, because la::along runs from the stroke's start at fraction 0 to its end at fraction 1.

The number markers cover part of this gap, since a child can go from 1 to 2. They fail on a closed loop. O is one radial stroke numbered 1 at both ends, and so is the loop of Q, so the number only says where to begin. The natural fix is arrowheads on the road, taken from the same stroke data that the game follows.

I considered changing the guide dots themselves, for example into small chevrons. The dots come from cairo's dash pattern, which can only repeat pieces of line and cannot produce a pointed shape. Placing every mark by hand would also fill the road with points, and some of them would sit under markers or crossings. Keeping the dots and adding a few larger arrowheads is easier to read and leaves the existing layers as they are.

For the direction I take two points on the centre line, 0.005 of the stroke before and after the arrow, and pass their difference to std::atan2. This handles straight lines and ellipse arcs with the same code, and it respects the sign of the sweep. The alternative is a derivative for each fill method, which would repeat geometry that la::along already contains. Since letterFrame makes y point up, a positive cairo_rotate turns anticlockwise in letter units, which matches the angle.

Placement needs more care than drawing. The middle of a stroke is the obvious spot, but it is wrong for a letter like H: the crossbar begins at the middle of the left leg, and its number marker is probably centred there. So an arrowhead has to keep its distance from the ends of its own stroke and from the whole centre line of every other stroke. The ends of the other strokes are covered by that second rule.

There is another reason to avoid other roads, and it concerns tracing. The fills lie over the track, so an arrowhead placed on a crossing would vanish when whichever stroke comes first is filled, possibly before the child reaches the stroke it belongs to. It would also be unclear which of the two strokes it describes. I therefore do not fall back to a crossing when a stroke has no other room.

The required distance is half of kMarkerSide plus the arrowhead's own reach, so 10 + 5.5 = 15.5 units. Half a road with its ink edge is 7 + 1.6 = 8.6 units, which is less than the marker's 10, so one distance serves both obstacles. I assume the scene centres its markers on the stroke ends at kMarkerSide; that is probably so, and it is worth a look on screen.

To find the places, I test 201 points from the start to the end of the stroke and group neighbouring clear points into stretches. Each stretch gets about one arrowhead per 35 units, at least one, spread evenly and therefore centred. A stroke's last point is its own end, which is never clear, so every open stretch is closed inside the loop. An arc is sampled by angle rather than by exact distance, which makes the spacing slightly uneven on an ellipse, but not enough to matter for a hint.

Take the left leg of H, from (-32, 50) to (-32, -50), with the crossbar starting at (-32, 0). Today its guide is only dots from top to bottom. With the new placement, the clear stretches run from about y = 34.5 to 15.5 and from about -15.5 to -34.5. Each is about 19 units long, 19 / 35 rounds to 1, and so there is one arrowhead near y = 25 and one near y = -25. Both have the heading -pi / 2, straight down.

Now take O, which starts at 90 degrees and sweeps 360 degrees anticlockwise. Today it is a ring of dots that could be followed either way. Its centre line is about 296 units long, and leaving out about 15.5 units on each side of the start leaves roughly 265, which gives eight arrowheads. Those on the left side point down and those on the right side point up, so the way round is clear from the first one after the marker.

Some strokes have no room. The bars of I are 40 units long with the stem meeting them in the middle, and the short tail of Q crosses its loop near the middle, so these get no arrowhead. I accept that, because their two ends carry different, increasing numbers and the direction can still be read. A stroke filled as a point has no direction at all, so it returns before any measuring.

The arrowheads must not remain visible after tracing. The fill's outer stroke is t - 1, which is 13 units wide, while an arrowhead fits in a circle 11 units across. I give the fill width a name and add a static_assert that compares the two, so that a larger arrowhead or a thinner fill stops the build. The fill pictures keep the same width and colours, so they come out as they do now.

An arrowhead that lands between two dots would leave parts of them sticking out at its sides. I clear a small disc in the road's cream first and draw the arrowhead on it. The disc has a radius of 5.5 against the road's half width of 7, so it never reaches the ink edge, and on the cream road it is invisible. It has to match the road exactly, so the road's colour becomes a constant that both use. The arrowheads come last, after the dash setting is cleared, because their rounded outline would otherwise be dashed too.

A test should pin down the outcome rather than exact pixels of the shape. On the generated H track, the centre of the left leg at y = 25 should have the arrowhead's colour, while the points at the crossbar's ends should not. On O, comparing the width of an arrowhead slightly before and after its centre would show that it points along the sweep. It is also worth laying a fill picture over its track and checking that no arrowhead colour remains, since that is the property a child would notice most.

@@ -1,10 +1,12 @@
-// The Alphabet activity's pictures: each letter as a track to trace, each stroke's white fill
-// (tinted by the pencil's colour), the number markers, the hands, the pencils, the album's cards,
-// stars and locks, the buttons and the two backgrounds.
+// The Alphabet activity's pictures: each letter as a track to trace, with arrowheads for the
+// writing direction, each stroke's white fill (tinted by the pencil's colour), the number markers,
+// the hands, the pencils, the album's cards, stars and locks, the buttons and the two backgrounds.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "art/canvas.h"
 #include "art/motifs.h"
@@ -18,6 +20,25 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kPx = la::kPixelsPerUnit;
+
+// The cream of the track's road. The arrowheads clear the guide's dots around them with the same
+// colour, so it has to match exactly.
+constexpr Color kRoad = rgb(0xfff8e6);
+constexpr Color kArrow = rgb(0xb39a6b);
+
+// The sizes below are in letter units.
+
+// How wide a stroke's fill is drawn: a little less than the road it covers.
+constexpr float kFillWidth = la::kStrokeWidth - 1;
+// The radius of the circle that holds a whole arrowhead, its rounded outline included.
+constexpr float kArrowReach = 5.5f;
+// How far an arrowhead's centre stays from the ends of its stroke and from the other strokes. Half
+// a marker is more than half a road with its ink edge (8.6), so the one distance serves for both.
+constexpr float kArrowRoom = la::kMarkerSide / 2 + kArrowReach;
+// Roughly one arrowhead for this much free road.
+constexpr float kArrowStep = 35;
+
+static_assert(2 * kArrowReach <= kFillWidth, "a traced stroke must hide its arrowheads");
 
 // The game loads its textures by the same alphabet_art names, so both sides must take them from
 // there; the extension is added only here.
@@ -68,7 +89,85 @@
     cairo_scale(cr, kPx, -kPx);
 }
 
-// The letter as a wide cream road with an ink edge and a dotted guide along each stroke.
+// The way the pen is going at fraction t of the stroke, in radians anticlockwise from +x.
+double heading(const la::Stroke& s, float t) {
+    // The difference over a short step serves lines and arcs alike, and it follows the sign of an
+    // arc's sweep by itself.
+    constexpr float kNudge = 0.005f;
+    const la::Point a = la::along(s, t - kNudge), b = la::along(s, t + kNudge);
+    return std::atan2(b.y - a.y, b.x - a.x);
+}
+
+// Whether an arrowhead of stroke `own` can stand at `p` without touching a number marker or the
+// road of another stroke.
+bool arrowFits(const la::Letter& l, int own, la::Point p) {
+    for (int i = 0; i < l.strokeCount; ++i) {
+        const la::Stroke& s = l.strokes[i];
+        // Of its own stroke only the two ends matter, where the markers go. Another stroke counts
+        // along its whole length: on a crossing, that stroke's fill would hide the arrowhead.
+        const int steps = i == own ? 1 : 64;
+        for (int k = 0; k <= steps; ++k) {
+            const la::Point q = la::along(s, float(k) / float(steps));
+            if (std::hypot(p.x - q.x, p.y - q.y) < kArrowRoom) return false;
+        }
+    }
+    return true;
+}
+
+// The fractions of stroke `own` where its arrowheads go. A stroke without any free road, such as
+// the short bars of I with the stem in their middle, gets none.
+std::vector<float> arrowPlaces(const la::Letter& l, int own) {
+    std::vector<float> places;
+    const la::Stroke& s = l.strokes[own];
+    // A point is not drawn in any direction.
+    if (s.method == la::FillMethod::Point) return places;
+    const float length = la::length(s);
+    constexpr int kSteps = 200;
+    int first = -1;  // the step where the current free stretch began, -1 outside of one
+    for (int i = 0; i <= kSteps; ++i) {
+        const bool fits = arrowFits(l, own, la::along(s, float(i) / kSteps));
+        if (fits && first < 0) first = i;
+        if (fits || first < 0) continue;
+        // The stretch ended one step ago. The last step is the stroke's own end, which never fits,
+        // so every stretch is closed here and none is left over after the loop.
+        const float from = float(first) / kSteps, span = float(i - 1 - first) / kSteps;
+        const int count = std::max(1, int(std::lround(span * length / kArrowStep)));
+        // The halves centre the arrowheads: a single one stands in the middle of its stretch.
+        for (int k = 0; k < count; ++k)
+            places.push_back(from + span * (float(k) + 0.5f) / float(count));
+        first = -1;
+    }
+    return places;
+}
+
+// An arrowhead on the road at fraction t of the stroke, pointing the way the pen goes.
+void directionArrow(cairo_t* cr, const la::Stroke& s, float t) {
+    const la::Point p = la::along(s, t);
+    // Clear the guide's dots first, so that none sticks out from under the arrowhead. The disc is
+    // narrower than the road and leaves the ink edge alone.
+    cairo_arc(cr, p.x, p.y, kArrowReach, 0, 2 * kPi);
+    fill_flat(cr, kRoad);
+    cairo_save(cr);
+    cairo_translate(cr, p.x, p.y);
+    // In letter units y points up, so a positive turn is anticlockwise, as heading gives it.
+    cairo_rotate(cr, heading(s, t));
+    // The back corners are the farthest points: 4.54 from the centre, and 0.8 of outline on top
+    // stays within kArrowReach.
+    cairo_move_to(cr, 4, 0);
+    cairo_line_to(cr, -3, 3.4);
+    cairo_line_to(cr, -3, -3.4);
+    cairo_close_path(cr);
+    set_color(cr, kArrow);
+    cairo_fill_preserve(cr);
+    // The outline in the same colour only rounds the corners.
+    cairo_set_line_width(cr, 1.6);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The letter as a wide cream road with an ink edge, a dotted guide along each stroke and
+// arrowheads that show the writing direction.
 void track(cairo_t* cr, const la::Letter& l) {
     const double side = la::kLetterBox * kPx;
     letterFrame(cr, side, side);
@@ -77,7 +176,7 @@
     // stroke, the ink edge of a later stroke would cut across the road of an earlier one where
     // they meet. The extra 3.2 shows as 1.6 of ink on either side.
     for (int i = 0; i < l.strokeCount; ++i) strokeWith(cr, l.strokes[i], kInk, t + 3.2);
-    for (int i = 0; i < l.strokeCount; ++i) strokeWith(cr, l.strokes[i], rgb(0xfff8e6), t);
+    for (int i = 0; i < l.strokeCount; ++i) strokeWith(cr, l.strokes[i], kRoad, t);
     // Dashes of 0.1 with round caps on a 1.6 wide line come out as near-round dots, one every 4.1
     // units.
     const double dash[] = {0.1, 4};
@@ -85,6 +184,9 @@
     for (int i = 0; i < l.strokeCount; ++i) strokeWith(cr, l.strokes[i], rgb(0xd9c9a8), 1.6);
     // Back to solid lines, since the dash setting stays on the context until it is changed.
     cairo_set_dash(cr, nullptr, 0, 0);
+    // Last, because the arrowheads cover some of the dots and need solid lines for their outline.
+    for (int i = 0; i < l.strokeCount; ++i)
+        for (float at : arrowPlaces(l, i)) directionArrow(cr, l.strokes[i], at);
 }
 
 // One stroke in white, drawn in its fill picture's own frame: the path's box, turned as the
@@ -98,8 +200,9 @@
     cairo_translate(cr, -box.centre.x, -box.centre.y);
     const double t = la::kStrokeWidth;
     // A light grey edge under a white core: when tinted, the edge becomes a darker shade of the
-    // pencil's colour. At t - 1 the fill is 0.5 narrower than the road on either side.
-    strokeWith(cr, s, rgb(0xd0d0d0), t - 1);
+    // pencil's colour. At kFillWidth the fill is 0.5 narrower than the road on either side, and
+    // still wide enough to hide the arrowheads of the track beneath it.
+    strokeWith(cr, s, rgb(0xd0d0d0), kFillWidth);
     strokeWith(cr, s, kWhite, t * 0.55);
 }
 
